The survey tests leave out one kind of unusable drive. They cover a drive without a medium, but not a drive whose folder has stopped answering, which the simulated machine can also represent and treats as not ready for the rest of the run. If such a drive produced a row, or disturbed the rows of its neighbours, no case would say so. Please cover fixed and CD-ROM drives that do not answer, at the start, middle and end of the letter order, next to a working CD-ROM, and when no drive answers.

The table of survey cases already has an entry called "removable drive without a medium": D is given as `DriveKind::NoMedium`, and only C is expected to give a row. The emulated DOS has a second way for a drive to be unusable. `DriveMapping` carries an `Answering` flag, true by default, which becomes false once a look at the drive's folder has missed its deadline. From then on the drive is not ready for the rest of the run, and nothing on it is touched. The cases around the ones I am adding do not use that state.

The gap matters because the survey walks the letters in order and hands over each row as it goes. A drive that no longer answers should cost its own row and nothing else. With C, D and Z where D is silent, the right result is a row for C and a row for Z, both labelled HDDSK. A mistake here could show up as a row for D or as a walk that ends at D and loses Z, so the expectation has to be the whole list of rows and not just the absence of one letter.

I add a small builder, `SilentDrive`, which takes a letter and a kind, makes the usual drive and sets `Answering` to false. The kind is a parameter because a CD-ROM drive can fall silent as well as a fixed disk, and CD-ROM drives get their own label. Setting the flag by hand at each use would also work, but it would not fit into the braced lists of the case table, where each entry is a single expression.

The alternative is to stall the host calls under one folder and give the machine a short deadline. That would exercise the timeout itself, but it belongs to the host layer, and it would make these tests wait on real time and release blocked threads afterwards. What the survey has to handle is a drive that is not ready, and the flag states that directly. Since nothing on a silent drive is touched, these cases should not have to sit out a deadline either.

Two entries go into the existing table. In the first, C is silent and E is a working CD-ROM, and the only row expected is `SmallRow('E', "CDROM")`: a silent drive earlier in the alphabet must not cost E its label. In the second, C is a silent fixed disk and E a silent CD-ROM, and the list is empty. The comment above the table says which drives give no row, so it now names the drive that does not answer too.

Position gets a test of its own, because three letters and two kinds would clutter the table with six near-identical entries. It goes through C, D and Z, makes each one silent in turn, first as a fixed disk and then as a CD-ROM, and builds the expected rows from the other two. With Z silent the expected rows are C and D; with C silent they are D and Z. The failure message gives the silent letter and its kind, so a broken combination can be identified at once.

I leave one combination out on purpose: a silent CD-ROM followed by a CD-ROM that works. Whether the second one reads HDDSK depends on the extension still counting the silent drive as its first. That is probably so, but it still has to be checked, and I prefer not to pin it on a guess.

A missing row proves little if the machine has lost the flag on the way. After the survey, the shared helper therefore also expects `host::DriveAnswering` to be false for each drive that was given as silent. That function also returns false for a letter outside the table, so this is a guard on the set-up and not a complete proof. I apply it only to silent drives, which leaves the checks on the other drives as they are, and the check that each drive's folder stays empty now covers the silent ones too.

@@ -63,6 +63,13 @@
   return Result;
 }
 
+/// A drive whose folder has not answered within the deadline: not ready for the whole run.
+DriveMapping SilentDrive(char Letter, DriveKind Kind = DriveKind::FixedDisk) {
+  DriveMapping Result = Drive(Letter, Kind);
+  Result.Answering = false;
+  return Result;
+}
+
 /// Runs the survey on a machine with the given drives, each on a folder of its own.
 std::vector<SeenRow> Survey(const std::vector<DriveMapping>& Drives) {
   test_support::TempDir Disk;
@@ -83,6 +90,10 @@
   // Probing creates nothing on any drive.
   for (const DriveMapping& Each : Drives) {
     EXPECT_TRUE(Disk.List(std::string(1, Each.Letter)).empty()) << Each.Letter;
+    // A drive given as silent is still silent to the machine after the survey.
+    if (!Each.Answering) {
+      EXPECT_FALSE(host::DriveAnswering(Each.Letter)) << Each.Letter;
+    }
   }
   return Seen;
 }
@@ -115,8 +126,8 @@
     std::vector<SeenRow> Rows;
   };
   // One case lists F before C and D to show that the survey, not the list, sets the order. A and B
-  // give no row, nor does a drive without a medium. Only the extension's first drive can be
-  // labelled CDROM: with E and F both on CD-ROM, F reads HDDSK.
+  // give no row, nor does a drive without a medium or one that does not answer. Only the
+  // extension's first drive can be labelled CDROM: with E and F both on CD-ROM, F reads HDDSK.
   const Case Cases[] = {
       {"only C", {Drive('C')}, {SmallRow('C')}},
       {"C, D and F without E",
@@ -136,6 +147,10 @@
       {"removable drive without a medium",
        {Drive('C'), Drive('D', DriveKind::NoMedium)},
        {SmallRow('C')}},
+      {"silent drive before a CD-ROM",
+       {SilentDrive('C'), Drive('E', DriveKind::CdRom)},
+       {SmallRow('E', "CDROM")}},
+      {"no drive that answers", {SilentDrive('C'), SilentDrive('E', DriveKind::CdRom)}, {}},
       {"no extension",
        {Drive('C'), Drive('D'), Drive('Z')},
        {SmallRow('C'), SmallRow('D'), SmallRow('Z')}},
@@ -153,4 +168,24 @@
   }
 }
 
+TEST(SurveyDrives, SkipsOnlyTheSilentDriveWhereverItStands) {
+  const std::string Letters = "CDZ";
+  for (DriveKind Kind : {DriveKind::FixedDisk, DriveKind::CdRom}) {
+    for (char Silent : Letters) {
+      std::vector<DriveMapping> Drives;
+      std::vector<SeenRow> Rows;
+      for (char Letter : Letters) {
+        if (Letter == Silent) {
+          Drives.push_back(SilentDrive(Letter, Kind));
+        } else {
+          Drives.push_back(Drive(Letter));
+          Rows.push_back(SmallRow(Letter));
+        }
+      }
+      EXPECT_EQ(Survey(Drives), Rows)
+          << Silent << (Kind == DriveKind::CdRom ? " as a CD-ROM" : " as a fixed disk");
+    }
+  }
+}
+
 }  // namespace
